decodeSerialStream does more work per byte than it needs to. Every search for the next header byte, in board text and inside a packet, goes through the ring one byte at a time with a modulo for each. A packet that arrives whole in one read, with nothing buffered, is still copied into the ring and back out to the same buffer. Serial boards send a steady flow of small packets, so this is the common path. Please make both cheaper. Returned lengths, delivered bytes, probes, resynchronisation and overflow handling must stay as they are.

The serial decoder has two loops that look for a header byte. One measures a run of board text, and the other checks that no second header stands inside a packet. Both call at(r, i) for each byte, and at computes (*r.readPos + i) % r.size. The ring size is a runtime value, so the compiler probably has to emit a real division for each byte. That division costs far more than the test of bit 7 it serves.

The second cost is the round trip through the ring. New bytes arrive in destination, and the decoder hands them to append before it looks at them. The comment at the top of the file gives the reason: the delivered packet overwrites the same buffer. That reason is sound when bytes are already waiting or when a read holds more than one packet. It does not apply when the ring is empty and the read is exactly one packet, because the packet then already lies where the caller wants it.

For the search, I use the fact that any range of the ring is at most two contiguous pieces. nextHeader works out the start position with one modulo, scans up to the end of the storage, and continues at r.data only if the first piece holds no header. The scan itself is headerFreeRun, which works on a plain pointer and a count. This lets it serve the caller's buffer as well as the ring.

headerFreeRun loads eight bytes at a time with std::memcpy and tests them against a mask with bit 7 set in every byte. Text and payload keep that bit clear, so most words pass with a single test. When a word fails, the loop stops and the byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. I considered replacing the modulo in at with a compare and subtract, but that would still leave a wrap check and an index calculation on each byte.

The direct return needs strict conditions. The ring must be empty, since otherwise older bytes have to come out first. The first byte must be a header, and its low seven bits must equal newBytes. Comparing destination[0] with newBytes | 0x80 would be shorter but wrong: a read of 128 bytes that starts with 0x80 would match, although that header announces length 0. The bytes after the first must also be free of headers, because a header inside means that the packet was cut short and the loop has to resume there.

Two more conditions keep the edge cases unchanged. newBytes is clamped to destinationSize before the test, as it is now in the call to append, so a returned packet always fits the caller's buffer. After the clamp it can be 0, so I test newBytes > 0 before reading destination[0]. I also require newBytes <= r.size. Without that, a packet larger than the ring would suddenly be delivered, whereas append probably logs it as an overflow and drops it today. The check for an unusable ring still comes first, so that case keeps returning 0.

Take a 9-byte pen packet that starts with 0x89 and arrives alone while the count is 0. Under the present lines it is appended, the loop over next tests indices 1 to 8 with a modulo for each, and the packet is copied back out and 9 is returned. Under the new lines the low bits of 0x89 equal 9 and headerFreeRun checks the 8 bytes after the first in one word. The function then returns 9 with the bytes untouched in destination.

Now take a ring of 64 bytes with read position 60 and 10 bytes waiting, where the first byte is 0x8A and another header stands at index 6. The present loop stops at next equal to 6 after six calls to at. The new call nextHeader(r, 1, 10) starts at position 61, finds 3 clean bytes before the end of the storage, then 2 more from position 0, and returns 1 + 5, which is 6 again. consume(r, 6) follows in both cases.

The text limit has to survive too. The present loop stops at *r.count or kMaxSerialRun, whichever is smaller, and the new call passes that minimum as its upper bound. One internal difference remains: on the direct return, the ring's storage, position and count are not written at all. The count is 0 before and after, so no later call sees other data. The comment at the top says that each decoder appends first, so it needs to name the exception.

Tests should pin results rather than speed. Useful cases are a lone packet on an empty ring, the same packet with a header inside it, and a 128-byte read that starts with 0x80. I would also place a header at each index of a packet that wraps at each read position, so that both pieces and both loops of the scan are exercised. A text run longer than 124 bytes should still come out in pieces of at most that length. The existing probes with a null destination bypass the direct return and should behave as before.

@@ -3,7 +3,8 @@
  * length. Each decoder first appends the new bytes it finds in destination, then loops on the byte
  * at the read position: it skips what is out of step, waits for the rest, reports a length to a
  * probe, or copies the packet out and consumes it. The append must come first, because the
- * delivered packet overwrites the same buffer. Position and count live behind the pointers of
+ * delivered packet overwrites the same buffer. A whole packet read alone, with nothing buffered,
+ * stays where it is in destination instead. Position and count live behind the pointers of
  * RingView, so a packet split over several calls is resumed.
  */
 #include "PacketStream.h"
@@ -21,6 +22,39 @@
 uint8_t at(const RingView& r, int i)
 {
     return r.data[(*r.readPos + i) % r.size];
+}
+
+// How many of the n bytes at p come before the first serial header; n when there is none.
+int headerFreeRun(const uint8_t* p, int n)
+{
+    constexpr uint64_t kHeaderBits = uint64_t(nuvra::kSerialHeaderBit) * 0x0101010101010101u;
+    constexpr int kWord = int(sizeof(uint64_t));
+    int i = 0;
+    // Text and payload keep bit 7 clear, so most words pass with one test. The byte loop finds the
+    // place inside a word that does not, and takes the tail.
+    for (; n - i >= kWord; i += kWord) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHeaderBits)
+            break;
+    }
+    while (i < n && !nuvra::isSerialHeader(p[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first serial header from index from up to, not including, index to; to when there is
+// none. Indices count from the read position, and to must not exceed the count. The ring is scanned
+// as its two contiguous pieces, which spares a modulo per byte.
+int nextHeader(const RingView& r, int from, int to)
+{
+    int start = (*r.readPos + from) % r.size;
+    int n = to - from;
+    int first = std::min(n, r.size - start);
+    int run = headerFreeRun(r.data + start, first);
+    if (run == first)
+        run += headerFreeRun(r.data, n - first);
+    return from + run;
 }
 
 // n must not exceed the count. An emptied ring restarts at 0, so the next bytes are stored in one
@@ -133,18 +167,24 @@
             append(r, device, destination, newBytes);
         return 0;
     }
-    if (destination && newBytes > 0)
-        append(r, device, destination, std::min(newBytes, std::max(destinationSize, 0)));
+    if (destination && newBytes > 0) {
+        newBytes = std::min(newBytes, std::max(destinationSize, 0));
+        // A packet alone in one read is already in place. One that was cut short, or that the ring
+        // could not hold, takes the long way.
+        if (*r.count == 0 && newBytes > 0 && newBytes <= r.size && nuvra::isSerialHeader(destination[0])
+            && (destination[0] & nuvra::kSerialLengthMask) == newBytes
+            && headerFreeRun(destination + 1, newBytes - 1) == newBytes - 1)
+            return newBytes;
+        append(r, device, destination, newBytes);
+    }
 
     const int head = int(nuvra::kSerialMessageHead);
     while (*r.count > 0) {
         if (!nuvra::isSerialHeader(at(r, 0))) {
             // Bytes outside any packet are board text: a general message.
-            int run = 0;
             // Text has no length of its own, so what has arrived is delivered at once. More bytes
             // arriving after a probe can make the delivered message longer than the probe said.
-            while (run < *r.count && run < int(nuvra::kMaxSerialRun) && !nuvra::isSerialHeader(at(r, run)))
-                ++run;
+            int run = nextHeader(r, 0, std::min(*r.count, int(nuvra::kMaxSerialRun)));
             int length = run + head;
             if (!destination)
                 return length;
@@ -171,9 +211,7 @@
         // Starts at 1 because byte 0 is the packet's own header. If it announces 6 bytes and
         // another header stands at index 3, three bytes are dropped. This runs before the wait
         // below, so a cut-short packet is found without waiting for its full length.
-        int next = 1;
-        while (next < span && !nuvra::isSerialHeader(at(r, next)))
-            ++next;
+        int next = nextHeader(r, 1, span);
         if (next < span) {
             consume(r, next);
             continue;
